Publishing a burst of messages costs a wake-up call per message, and the link's thread takes the mutex again after each message it sends, competing with the publisher. Make bursts cheaper for both threads, keeping the sending order and the dropping of messages for ended connections.

Today publish() calls wakeUp() after every message it queues, even when earlier messages still sit in outbox and their wake-up is already on its way. On the other side, handOver() pops one message at a time, unlocks for mosquitto_publish and locks again before looking at the next. The publisher needs the same mutex to append, so both threads contend for it throughout a burst. SocketWait describes its wake-up as a pipe or a loopback socket, so each redundant call is probably a system call too.

I take the whole queue with std::exchange under one lock and walk through it unlocked. In publish() I note whether outbox was empty before appending, and wake the thread only then. Suppose three messages for the current connection are queued before the thread gets to them. At present that is three wakeUp() calls, and handOver() acquires the mutex four times: once at the start and once after each message. With the new lines it is one wakeUp() and one acquisition in handOver(). A single message still gets its wake-up, and handOver() locks once instead of twice.

The risk is a lost wake-up. A non-empty outbox means that the publisher who found it empty has woken the thread or is about to, and the thread takes everything at once. A message that arrives while a batch is being sent finds outbox empty again, so it triggers its own wake-up and goes out on the next turn. That turn replaces today's re-check of outbox within the same call. If a finish() deadline expires in between, such a late message can be dropped, which fits its contract of giving up after waitMs.

The connection check stays inside the loop, so a message for connection 1 is still skipped while connection 2 stands. If mosquitto_publish fails, the unsent rest of the batch goes away with the local variable; today it stays in outbox, which the caller probably clears when the connection ends. A test should pin down that a burst arrives in order, and that a message published while a batch is being sent follows promptly instead of waiting for the timeout.

@@ -133,11 +133,15 @@
 
 void BrokerLink::publish(quint64 connection, Message message)
 {
+    bool first = false;
     {
         std::lock_guard lock(m_shared->mutex);
+        first = m_shared->outbox.empty();
         m_shared->outbox.emplace_back(connection, std::move(message));
     }
-    m_shared->wakeUp();
+    // The thread takes all that wait at once: the first one's wake-up will do.
+    if (first)
+        m_shared->wakeUp();
 }
 
 void BrokerLink::hurry()
@@ -293,12 +297,14 @@
 int BrokerLink::Shared::handOver(mosquitto *client)
 {
     std::unique_lock lock(mutex);
-    while (!outbox.empty()) {
-        auto [forConnection, message] = std::move(outbox.front());
-        outbox.pop_front();
+    if (outbox.empty())
+        return MOSQ_ERR_SUCCESS;
+    // What comes while these are sent wakes the thread for another turn.
+    const auto batch = std::exchange(outbox, {});
+    lock.unlock();
+    for (const auto &[forConnection, message] : batch) {
         if (forConnection != connection || connection == 0)
             continue;
-        lock.unlock();
         int id = 0;
         const int rc =
             mosquitto_publish(client, &id, message.topic.constData(), int(message.payload.size()),
@@ -306,7 +312,6 @@
         if (rc != MOSQ_ERR_SUCCESS)
             return rc;
         inFlight[id] = message.tag;
-        lock.lock();
     }
     return MOSQ_ERR_SUCCESS;
 }
